The install test of the Debian package misjudges what dpkg has on the machine. If lumora-viewer is installed but on hold, the test takes it for absent and installs over the user's copy. If our own install stops halfway, the half-installed package stays behind because the final cleanup does nothing. Please make the test leave the machine alone whenever dpkg already has the package in some state, configuration leftovers included. It should also try to purge whatever state our install reached, and fail visibly if that purge does not work. A test run as root must not leave a machine damaged.

The install test asks one question, `isInstalled()`, in three situations that need different answers. Before the install it should mean "does dpkg have anything of this package that belongs to the user". After the install it should mean both "did it succeed" and "is there something to clean up". After the removal it should mean "is anything left". The helper searches the full `${Status}` text for "install ok installed", which only answers whether the install is complete, and even that not for a held package.

The full status has three words: what is wanted, an error flag, and the actual state. The wanted word is "hold" for a held package, so dpkg-query prints "hold ok installed". That text does not contain "install ok installed", so `isInstalled()` returns false, the `QSKIP` is not taken, and apt-get is told to install our .deb over the user's copy. The comment above that guard says it exists to protect such a copy, so this is a plain bug. With only the state word requested, the same machine yields "installed", which is not empty, and the test skips.

The second example is our own install breaking off while the package is being configured. The status then reads "install ok half-configured". At present `installedByUs_` becomes false, `QVERIFY2` fails and leaves the function, and `cleanupTestCase` sees a false flag and does nothing. With the state separated out, the value is "half-configured": the flag becomes true because the state is not empty, the check still fails because the state is not "installed", and the cleanup runs the purge. The order of storing the flag before checking is already right and has to stay; only the value stored is wrong.

I considered keeping the full status and accepting "hold ok installed" as a second text. That would repair the guard but not the cleanup, and it ties the code to combinations of the wanted word that have no bearing here. Returning the state as text instead of a bool lets each place ask its own question: empty or not for the guard, the flag and the removal, and exactly "installed" for the success of the install. dpkg-query offers that word directly as `${db:Status-Status}`, so nothing has to be split by hand.

One state needs care. dpkg can know a name without having any of the package, for example because another package mentions it, and then reports "not-installed". The helper turns that into an empty string. Without this, the guard could skip on a clean machine, and the check after the purge could fail although everything is gone. When dpkg-query does not know the name at all it prints nothing to standard output, so the result is empty as well.

Leftover configuration, "config-files", now counts as something that belongs to the user. The current guard lets the test proceed in that state, and the closing `remove --purge` would then delete that configuration. Skipping is the safer choice on a machine that is not ours. The skip message has to change too, because "is installed on this machine already" would be untrue there; I name the state in it instead. After our own removal the same rule makes the check stricter: since we ask for a purge, a remaining "config-files" is a failure.

The cleanup currently throws away the result of its apt-get call. That matters more once it handles half-finished installs, since apt-get may refuse to remove a badly broken package. I ask for the state once more after the purge and fail with apt-get's output if anything remains. This branch only runs when the flag is still set, so a normal run does not reach it, and I do not add forced dpkg options to push a removal through.

The normal path pins the main behaviour: the state must be "installed" after apt-get installs the package and empty after it purges it. The held and half-configured cases need a machine deliberately put into those states, which I would check by hand in a throwaway container instead of building such states into this test. I also put the state in front of apt-get's output when the install check fails, so that a reader sees how far it got.

@@ -52,12 +52,16 @@
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
-// Looks at the full status, not just whether dpkg knows the name: a package removed with its
-// configuration left reads "deinstall ok config-files" and does not count as installed.
-bool isInstalled()
-{
-    return run("dpkg-query", { "-W", "-f=${Status}", packageName })
-        .out.contains("install ok installed");
+// How far dpkg has the package: "installed", or a state on the way there or back, such as
+// "unpacked", "half-configured" or "config-files". Empty when dpkg has nothing of it. Asks for
+// the state alone, as the full status also says what is wanted of the package: a held copy reads
+// "hold ok installed" there and is installed all the same.
+QString packageState()
+{
+    const QString state
+        = run("dpkg-query", { "-W", "-f=${db:Status-Status}", packageName }).out.trimmed();
+    // dpkg can know the bare name, for instance because another package mentions it.
+    return state == "not-installed" ? QString() : state;
 }
 
 } // namespace
@@ -131,17 +135,21 @@
         if (geteuid() != 0 || !have("apt-get"))
             QSKIP("installing a package needs root and apt-get");
         // Must come before the install: the test ends by purging the package, which would take
-        // away a copy the machine's user had installed.
-        if (isInstalled())
-            QSKIP("lumora-viewer is installed on this machine already: it is left alone");
+        // away a copy the machine's user had installed, or the configuration kept from one.
+        const QString before = packageState();
+        if (!before.isEmpty())
+            QSKIP(qPrintable(QString("dpkg has %1 on this machine already (%2): it is left alone")
+                                 .arg(packageName, before)));
         const QStringList files = packagedFiles();
 
         const Run installed = run("apt-get",
             { "-o", "DPkg::Lock::Timeout=600", "install", "-y", "--no-install-recommends", deb_ });
         // Asked of dpkg and stored before the check, because a failing QVERIFY2 leaves the
-        // function at once and cleanupTestCase then relies on the flag.
-        installedByUs_ = isInstalled();
-        QVERIFY2(installedByUs_, qPrintable(installed.out + installed.err));
+        // function at once and cleanupTestCase then relies on the flag. Any state sets it: an
+        // install that broke off halfway has to be cleaned up as well.
+        const QString state = packageState();
+        installedByUs_ = !state.isEmpty();
+        QVERIFY2(state == "installed", qPrintable(state + '\n' + installed.out + installed.err));
         // The system's trigger made the file types known.
         QVERIFY(fileContents("/usr/share/applications/mimeinfo.cache")
                     .contains(packageName.toUtf8() + ".desktop"));
@@ -185,7 +193,8 @@
 
         const Run removed = run(
             "apt-get", { "-o", "DPkg::Lock::Timeout=600", "remove", "--purge", "-y", packageName });
-        installedByUs_ = isInstalled();
+        // Purged, the package leaves no state at all, not even "config-files".
+        installedByUs_ = !packageState().isEmpty();
         QVERIFY2(!installedByUs_, qPrintable(removed.out + removed.err));
         QStringList left;
         // The list was read from the .deb before the install, so it does not depend on dpkg's
@@ -201,11 +210,14 @@
 
     void cleanupTestCase()
     {
-        // Reached with the flag set when a check failed between install and removal; after a
-        // normal run it is false again and nothing is done.
-        if (installedByUs_)
-            run("apt-get",
+        // Reached with the flag set when the install broke off halfway or a later check failed
+        // before the removal was done; after a normal run it is false again and nothing is done.
+        if (installedByUs_) {
+            const Run removed = run("apt-get",
                 { "-o", "DPkg::Lock::Timeout=600", "remove", "--purge", "-y", packageName });
+            // Reported, because the machine is then not as the test found it.
+            QVERIFY2(packageState().isEmpty(), qPrintable(removed.out + removed.err));
+        }
     }
 
 private:
